The window frame checks paint on black. A frame that filled its middle with black, or with any colour the theme does not name, would still pass the pixel check. Also check on another ground that an enabled frame leaves its middle untouched, so that window content cannot be covered unnoticed.

The pixel loop in frame expects an empty QString for each position inside the ring and the border name elsewhere. PaintTheme::nameAt returns an empty name whenever no theme variable painted the pixel. That is true of an untouched pixel, but also of one painted in a colour the theme does not know. Since the unpainted picture is black, a black fill is the worst case: the result is identical to no fill at all, so comparing colours instead of names on that ground would not help either.

The remedy is a different ground. CallRecorder::picture already takes one as its last argument and defaults it to Qt::black, so I can ask for Qt::blue without touching the recorder. I prefer a separate case to changing the ground in frame, because frame answers which theme brush paints which pixel, while this case answers whether the middle survives. Comparing whole images is also stricter than comparing names, because any colour other than blue in the middle is a mismatch.

Take the pixel at (1, 1), just inside the ring, and a style that fills the whole rect with black before drawing the border. Today that pixel is black, nameAt gives an empty string, the expected string is empty too, and the check passes. With the blue ground the same pixel is black where blue is expected, so the comparison fails. With a style that draws only the ring, (1, 1) stays blue and (0, 0) has the colour of CardBorderBrush, which is what the expected image holds.

I build that expected image by filling it with the border colour and then painting blue over its rect inset by 1 on every side, which leaves a ring one pixel wide. The image uses Format_RGB32, probably the format in which the recorder paints, since QImage comparison also looks at the format. The enabled state is enough here, because the question is about the middle and not about the choice of brush. The comment at the top of the file calls black the colour of an unpainted picture, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks how the style paints window frames and window backgrounds through m_recorder.
  * windowOption sets the palette's Dark role to red and its Light role to green, so a background
  * picture shows which role a widget's ground was taken from. Black, the colour of an unpainted
- * picture here, means no ground at all. frameIsCrisp instead paints straight into an image that
- * has a device pixel ratio, and compares it with a frame built by hand in device pixels.
+ * picture here, means no ground at all; only frameKeepsTheMiddle starts from blue. frameIsCrisp
+ * instead paints straight into an image that has a device pixel ratio, and compares it with a
+ * frame built by hand in device pixels.
  */
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -38,6 +39,7 @@
 private Q_SLOTS:
     void frame_data();
     void frame();
+    void frameKeepsTheMiddle();
     void frameIsCrisp_data();
     void frameIsCrisp();
     void mainWindowIsDark();
@@ -79,6 +81,20 @@
             QCOMPARE(m_theme.nameAt(picture, {x, y}), expected);
         }
     }
+}
+
+// The frame lets what is under its middle show through. On a black ground, a middle filled with
+// black would look the same as one that was never painted.
+void WindowPaintTest::frameKeepsTheMiddle()
+{
+    const QImage picture =
+        m_recorder.picture(QStyle::PE_FrameWindow, windowOption(), nullptr, size, Qt::blue);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(m_theme.brush(text("CardBorderBrush")));
+    QPainter expectedPainter(&expected);
+    expectedPainter.fillRect(expected.rect().adjusted(1, 1, -1, -1), Qt::blue);
+    expectedPainter.end();
+    QCOMPARE(picture, expected);
 }
 
 // The width column is the expected frame width in device pixels: 1 for the fractional ratios, 2 at
